When a committed mesh or image is broken, the media tests say too little to find the fault. A mesh failure gives a token count instead of a line and does not always name the file. A word or brace standing where a number belongs is read as a value without complaint, and a mesh cut off inside a quoted name keeps the tests from finishing. An image that does not decode gives no reason. Mesh syntax failures should name the file and line, bad or missing numbers should fail, and image failures should name the file and the cause.

These helpers read the committed media for the tests, so their value lies in what they say when a file is wrong. At present `Reader::Expect` reports a mismatch as "at token N". N is an index into the vector that `Tokens` builds, and nobody can look it up in a text editor. The message does not name the file either, so a reader cannot tell which mesh it belongs to.

The numeric side is weaker still. `Float()` passes the next word to `strtof` with a null end pointer, and `Int()` passes it to `atoi`. Neither looks at whether the whole word was a number, or whether there was a word at all. A brace becomes 0, a missing token becomes 0, and `0.25x` becomes 0.25, while `ok` stays true in all three cases.

A small example shows how this misleads. Take the text `2;`, then `1;2;3;`, then `4;5;`, then `}`, each on its own line. It promises two vertices and holds five coordinates. Today `Int()` gives 2 and six calls of `Float()` give 1, 2, 3, 4, 5 and 0, where the 0 is the closing brace being swallowed. The first complaint comes from the next `Expect("}")`, which says that it expected the brace at token 7 and found the end. The real fault, a coordinate short, is never named.

With the new reader the sixth `Float()` still returns 0, but it first reports "expected a number on line 4, found '}'" and sets `ok` to false. That message points at the place where the list ran out. The later `Expect("}")` fails as it does today, now with the wording "after line 4, found '<end>'".

To give lines, each token has to remember where it starts. I add a small `Token` struct with `text` and `line`, and let `Tokens` count newlines as it goes. The order matters: a word that ends at a newline must be flushed before the count goes up, or it would be placed on the line below. A quoted string is taken in one step, so the newlines inside it have to be counted separately.

The count starts at 1, and this holds for the real files because of how `Reader` is fed. `ReadX` hands over `text.substr(16)`, which drops only the format signature at the start of the file. That signature contains no line end, so the first character that `Tokens` sees is still on line 1, and no offset is needed.

I considered keeping plain strings and searching the text again for the line when a failure happens. The same words and numbers recur throughout a mesh, so the search would need the token's position anyway. Carrying an `int` beside each string is simpler, and the cost does not matter for test data.

The quoted branch has a fault that shows up with a truncated file. When the closing quote is missing, `text.find` returns `npos`, `i` takes that value, and the loop's `++i` wraps it to 0. Tokenizing then begins again from the start of the text and never ends, so a mesh cut off inside its texture name would stall the test instead of failing it. Treating the rest of the text as the string ends the loop, and the next `Expect` then reports the missing brace.

For the numbers I keep `strtof` and replace `atoi` with `strtol`, because both of those give an end pointer. A token is accepted when something was converted and nothing is left over. A consequence is that `Int()` now refuses `3.0`, which `atoi` reads as 3. I think that is right for counts and indices. The committed meshes probably write these as plain integers, and that is the one point about the data that still has to be checked by running the mesh tests.

A wrong count near the top of a file puts everything after it out of step, and reporting each bad number could produce thousands of failures. So a number is reported only while `ok` is still true. `Expect` goes on reporting every mismatch as it does now, so no existing check becomes quieter. The silenced numbers do not hide anything either, since the test has already failed by then.

The file name belongs in `ReadX`, because `Reader` knows only tokens. A `SCOPED_TRACE(path)` just before the reader is built attaches the path to each failure raised until the function returns, including the plain `EXPECT_EQ` on the header right below it. Passing the path into `Reader` would cover only the reader's own messages.

The image helpers have the same gap in a simpler form: they return false and nothing more. libpng already leaves its reason in `image.message`, both when the header cannot be read and when the pixels cannot. libjpeg can produce its text through `format_message` in the `setjmp` branch, before `jpeg_destroy_decompress` runs. A JPEG that cannot be opened gets its own message. The return values stay as they are, so tests that assert on the result fail just as before, with one explanatory failure in front.

There is a limit on the JPEG side. The message is written when libjpeg raises a fatal error, because that is what jumps to the `setjmp` branch. Conditions that libjpeg treats as warnings do not come through `error_exit`, and I leave their handling alone. Turning them into failures would be a new demand on the image, not a better explanation of an existing failure.

The new behaviour needs tests of its own, since the committed files are meant to be sound and would not exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement raises exactly one failure containing a given text. The mesh cases use short strings in memory: line numbers, a malformed number, a second bad number that stays silent, a list shorter than its count, an empty text and an unclosed quote. For the images, a missing file and a file handed to the wrong decoder are enough, so no broken media has to be stored.

@@ -1,5 +1,7 @@
 // The committed media: the .x meshes are well formed (counts add up, indices in range, unit
 // normals, front faces outward) and have the scene's shape; the images decode at their sizes.
+// The readers are tested too: they name a broken file, and the line where a mesh goes wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -36,12 +38,19 @@
     std::vector<float> frameMatrix;
 };
 
-// Splits into words, braces and quoted strings; ',' and ';' only separate.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> out;
+struct Token {
+    std::string text;
+    int line;   // where it starts, the first line being 1
+};
+
+// Splits into words, braces and quoted strings; ',' and ';' only separate. A string without
+// its closing quote runs to the end of the text.
+std::vector<Token> Tokens(const std::string& text) {
+    std::vector<Token> out;
     std::string word;
+    int line = 1;
     auto flush = [&] {
-        if (!word.empty()) out.push_back(word);
+        if (!word.empty()) out.push_back({word, line});
         word.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -49,13 +58,16 @@
         if (c == '"') {
             flush();
             size_t end = text.find('"', i + 1);
-            out.push_back(text.substr(i, end - i + 1));
+            if (end == std::string::npos) end = text.size() - 1;
+            out.push_back({text.substr(i, end - i + 1), line});
+            line += static_cast<int>(std::count(text.begin() + i, text.begin() + end, '\n'));
             i = end;
         } else if (c == '{' || c == '}') {
             flush();
-            out.push_back(std::string(1, c));
+            out.push_back({std::string(1, c), line});
         } else if (c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c))) {
-            flush();
+            flush();   // before the count: a word ending here stands on this line
+            if (c == '\n') ++line;
         } else {
             word += c;
         }
@@ -66,26 +78,53 @@
 
 class Reader {
 public:
-    explicit Reader(std::vector<std::string> t) : tokens(std::move(t)) {}
+    explicit Reader(std::vector<Token> t) : tokens(std::move(t)) {}
     bool Expect(const std::string& s) {
-        if (at < tokens.size() && tokens[at] == s) {
+        if (at < tokens.size() && tokens[at].text == s) {
             ++at;
             return true;
         }
-        ADD_FAILURE() << "expected '" << s << "' at token " << at << ", found '"
-                      << (at < tokens.size() ? tokens[at] : "<end>") << "'";
+        ADD_FAILURE() << "expected '" << s << "' " << Found();
         ok = false;
         return false;
     }
-    std::string Word() { return at < tokens.size() ? tokens[at++] : std::string(); }
-    float Float() { return std::strtof(Word().c_str(), nullptr); }
-    int Int() { return std::atoi(Word().c_str()); }
-    bool Peek(const std::string& s) const { return at < tokens.size() && tokens[at] == s; }
+    std::string Word() { return at < tokens.size() ? tokens[at++].text : std::string(); }
+    float Float() {
+        char* end = nullptr;
+        const float value = std::strtof(Next(), &end);
+        FinishNumber("a number", end);
+        return value;
+    }
+    int Int() {
+        char* end = nullptr;
+        const long value = std::strtol(Next(), &end, 10);
+        FinishNumber("a whole number", end);
+        return static_cast<int>(value);
+    }
+    bool Peek(const std::string& s) const { return at < tokens.size() && tokens[at].text == s; }
     bool AtEnd() const { return at == tokens.size(); }
     bool ok = true;
 
 private:
-    std::vector<std::string> tokens;
+    const char* Next() const { return at < tokens.size() ? tokens[at].text.c_str() : ""; }
+    // The next token and its line, for the failure messages.
+    std::string Found() const {
+        if (at < tokens.size())
+            return "on line " + std::to_string(tokens[at].line) + ", found '" + tokens[at].text + "'";
+        return "after line " + std::to_string(tokens.empty() ? 1 : tokens.back().line) + ", found '<end>'";
+    }
+    // Steps over the next token, whose number stops at end. A token that is missing or not a
+    // number throughout is reported unless something failed before it: after a wrong count
+    // every number is out of step, and thousands of failures would bury the first.
+    void FinishNumber(const char* kind, const char* end) {
+        if (AtEnd() || end == Next() || *end != '\0') {
+            if (ok) ADD_FAILURE() << "expected " << kind << " " << Found();
+            ok = false;
+        }
+        if (!AtEnd()) ++at;
+    }
+
+    std::vector<Token> tokens;
     size_t at = 0;
 };
 
@@ -102,6 +141,8 @@
         ADD_FAILURE() << path << ": not a text .x file with 32-bit floats";
         return false;
     }
+    SCOPED_TRACE(path);
+    // The 16 characters left out hold no line end, so the tokens' lines are the file's.
     Reader r(Tokens(text.substr(16)));
     r.Expect("Header"), r.Expect("{");
     EXPECT_EQ(r.Int(), 1);
@@ -192,13 +233,20 @@
 bool DecodePng(const std::string& path, Decoded* out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return false;
+    }
     out->channels = (image.format & PNG_FORMAT_FLAG_ALPHA) ? 4 : 3;
     image.format = out->channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     out->width = image.width;
     out->height = image.height;
     out->pixels.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return false;
+    }
+    return true;
 }
 
 struct JpegError {
@@ -208,12 +256,18 @@
 
 bool DecodeJpeg(const std::string& path, Decoded* out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
     if (setjmp(error.jump)) {
+        char message[JMSG_LENGTH_MAX];
+        error.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        ADD_FAILURE() << path << ": " << message;
         jpeg_destroy_decompress(&info);
         std::fclose(f);
         return false;
@@ -237,6 +291,60 @@
 }
 
 }  // namespace
+
+TEST(MediaReader, TokensKeepTheLineTheyStartOn) {
+    const std::vector<Token> tokens = Tokens("\nMesh Body {\n 2\n1.5;-2.0;,\n\"a\nb\" }");
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Mesh", 2}, {"Body", 2}, {"{", 2}, {"2", 3}, {"1.5", 4}, {"-2.0", 4}, {"\"a\nb\"", 5}, {"}", 6}};
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].text, expected[i].first) << "token " << i;
+        EXPECT_EQ(tokens[i].line, expected[i].second) << "token " << i;
+    }
+}
+
+TEST(MediaReader, MalformedNumberIsReportedOnceWithItsLine) {
+    Reader r(Tokens("3;\n1.5;0.25x;\n}"));
+    EXPECT_EQ(r.Int(), 3);
+    EXPECT_EQ(r.Float(), 1.5f);
+    EXPECT_TRUE(r.ok);
+    EXPECT_NONFATAL_FAILURE(r.Float(), "expected a number on line 2, found '0.25x'");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.Float(), 0.0f);   // the brace is no number either, but is not reported again
+    EXPECT_TRUE(r.AtEnd());
+
+    Reader fraction(Tokens("3.0;"));
+    EXPECT_NONFATAL_FAILURE(fraction.Int(), "expected a whole number on line 1, found '3.0'");
+}
+
+TEST(MediaReader, ListShorterThanItsCountIsReportedWhereItEnds) {
+    Reader r(Tokens("2;\n1;2;3;\n4;5;\n}"));
+    EXPECT_EQ(r.Int(), 2);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.Float(), static_cast<float>(i));
+    EXPECT_NONFATAL_FAILURE(r.Float(), "expected a number on line 4, found '}'");
+    EXPECT_NONFATAL_FAILURE(r.Expect("}"), "expected '}' after line 4, found '<end>'");
+
+    Reader empty(Tokens(""));
+    EXPECT_NONFATAL_FAILURE(empty.Float(), "expected a number after line 1, found '<end>'");
+}
+
+TEST(MediaReader, StringCutShortIsTheLastToken) {
+    Reader r(Tokens("TextureFilename {\n\"Puod"));
+    r.Expect("TextureFilename"), r.Expect("{");
+    EXPECT_EQ(r.Word(), "\"Puod");
+    EXPECT_NONFATAL_FAILURE(r.Expect("}"), "expected '}' after line 2, found '<end>'");
+}
+
+TEST(MediaReader, ImageThatDoesNotDecodeIsNamedWithTheReason) {
+    Decoded none;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodePng(MediaPath("tex/NoSuchImage.png"), &none)), "NoSuchImage.png: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodeJpeg(MediaPath("tex/NoSuchImage.jpg"), &none)), "cannot open ");
+    // Each decoder given the other's format.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodePng(MediaPath("tex/Puodas.jpg"), &none)),
+                            "Puodas.jpg: Not a PNG file");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodeJpeg(MediaPath("tex/Steam.png"), &none)),
+                            "Steam.png: Not a JPEG file");
+}
 
 TEST(Media, PotMeshIsAWellFormedPotOfTheWorldsSize) {
     XMesh pot;
